In the Properties dialog, a disk, a terminal, a named pipe and a socket all have the type "Special file". Their size is whatever byte count the file system keeps for the node, normally "0 bytes", even for a disk of many gigabytes. The type should say which kind of special file it is. For a device it should also give the major and minor numbers, and the kernel's name for it when known. A block device should show its capacity, or say that the size is unknown. Character devices, pipes and sockets should say that a size does not apply. Files, folders and links keep today's texts.

The weakness sits in two places that share a cause. `typeText` tests for a link, then a folder, and returns "Special file" for anything else that is not a regular file. The size field makes one distinction: a folder gets `itemCount`, and all other entries get `sizeText(sx.stx_size)`. Neither place asks what kind of special file it has, although `stx_mode` already holds the answer.

Take `/dev/null`, a character device with the numbers 1:3. Today its type is "Special file" and, since its `stx_size` is 0, its size is "0 bytes". With the new code the type is "Character device null (1:3)" and the size is "Not applicable". The old size is not strictly wrong, but it suggests an empty file, which is not what the node is.

A block device is worse off. Suppose a partition has the numbers 8:1, the kernel name `sda1` and 1048576 sectors in sysfs. The node itself normally has an `stx_size` of 0, so the dialog says "0 bytes" for half a gigabyte of storage. The new code multiplies 1048576 by 512 and passes 536870912 to `sizeText`, which gives about "512.0 MB (536,870,912 bytes)" in an English locale. The type becomes "Block device sda1 (8:1)".

The capacity could also come from opening the device and asking it through an ioctl. I decide against that, because an ordinary user usually has no read permission on a disk node, and opening some drives has side effects such as loading a medium. The `size` file in sysfs is normally readable by everyone and leaves the device alone. It counts in units of 512 bytes even when the hardware uses 4096-byte sectors, so the factor is a constant, and a comment should say why.

The sysfs path has to be built from the device numbers, not from the name of the file. A device node can have any name and can lie in any folder, while the numbers decide which device it refers to. `statx` already returns them as `stx_rdev_major` and `stx_rdev_minor`, so no second stat is needed. Block and character devices have separate number spaces, which is why `deviceFolder` chooses between `block/` and `char/` before it appends the numbers.

Each entry under `/sys/dev/block` and `/sys/dev/char` is a symbolic link, and the last component of its target is the kernel's name for the device. The present link branch of `typeText` already has the `readlink` code that this needs, including the cut to the returned length and the empty result on failure. I move that code into `linkTarget`, so the device lookup and the link description share it. The text for a link stays "Symbolic link to " followed by the target, with the same buffer of 4096 bytes.

Kernel names need one small correction. A few drivers have a slash in their device names, and sysfs writes it as an exclamation mark, because a slash cannot occur in a file name. `deviceText` turns it back, so a device that sysfs lists as `cciss!c0d0` appears as `cciss/c0d0`, which matches its place under `/dev`.

The lookup in sysfs can fail. A sandbox may not mount `/sys`, and a node made by hand may carry numbers that no driver has claimed. In that case `linkTarget` returns an empty string, the name is empty, and the type shows just the kind and the numbers, such as "Block device (8:1)". The search for the last slash is safe here too: `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is empty.

For the capacity, a failed read must not turn into zero, since that would bring back the misleading text of today. `blockDeviceSize` therefore returns "Size unknown" when no number can be extracted from the file. A successfully read 0 still shows as "0 bytes", which is right for something like a loop device with nothing attached. The two cases deserve different texts because only the second one is a fact about the device.

Character devices, pipes and sockets have no capacity to look up. I considered an empty string, but an empty field in a dialog looks like a failure to load. "Not applicable" says plainly that the question has no answer for this kind of entry. The test lists these three kinds explicitly, so a regular file or a link still reaches `sizeText(sx.stx_size)` exactly as before.

Both functions now need more than the mode, because the device numbers are in the same `statx` result. I pass the whole structure to `typeText` and to the new `entrySizeText` in place of a growing list of integers. The parameter has to be written `const struct statx&`, because `statx` is also the name of the function and the plain name would refer to that. The "Special file" text stays as the fallback for a mode that matches none of the known kinds.

The size decision moves out of `readEntryFacts` into `entrySizeText`, together with the comment about a folder's item count. With four outcomes instead of two, a conditional expression in the middle of the assignments would be hard to read. The comment at the top of the file lists the extra lookups, so it has to mention sysfs as well. The one new include is `<fstream>`, for reading the `size` file.

Nothing changes in the interface. The Properties dialog calls `readEntryFacts(path)` and receives the same optional `EntryFacts` with display texts in it, so only the wording for special files differs. If some other code compares the type with "Special file", it would notice the difference; that is unlikely for a display text, but it still has to be checked.

A test can create a named pipe with `mkfifo` in a temporary folder and expect "Named pipe" and "Not applicable", which needs no privileges. A bound Unix socket works the same way for "Socket". For `/dev/null`, the test should accept the type with or without the kernel name, since the name depends on sysfs being mounted, but it should insist on "Character device" and "(1:3)". A link to `/dev/null` should still be described as a link, because the entry itself is what `statx` looks at. Block devices vary too much between machines for an exact expectation, so there a test can at most compare the size text with the `size` file when such a device exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the Properties dialog's texts for one disk entry from a single statx call that does not
  * follow a final link, plus a few extra lookups: readlink for a link's target, a bounded folder
- * read for a folder's item count, the MIME database for a regular file, and the user and group
+ * read for a folder's item count, sysfs for a device's kernel name and a block device's capacity,
+ * the MIME database for a regular file, and the user and group
  * databases for the owner. readEntryFacts is the entry point; the helpers in the anonymous
  * namespace each produce one field, and permissionsText is also usable on its own.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include <QLocale>
 #include <QMimeDatabase>
 
@@ -26,6 +29,17 @@
 QString bytes(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where a symbolic link points, as it is stored; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink does not add a terminating NUL and returns the byte count, so the buffer is cut
+    // to that length; a failed read (-1) leaves an empty target.
+    target.resize(length > 0 ? size_t(length) : 0);
+    return target;
 }
 
 QString sizeText(uint64_t size)
@@ -37,6 +51,25 @@
     // From 1024 bytes up, the locale's 1024-based form with one decimal comes first and the exact
     // byte count follows in parentheses.
     return locale.formattedDataSize(qint64(size), 1, QLocale::DataSizeTraditionalFormat) + " (" + exact + ")";
+}
+
+// The sysfs link for a device, found by its numbers: the device file itself can have any name.
+std::string deviceFolder(const struct statx& sx)
+{
+    return std::string("/sys/dev/") + (S_ISBLK(sx.stx_mode) ? "block/" : "char/") +
+           std::to_string(sx.stx_rdev_major) + ":" + std::to_string(sx.stx_rdev_minor);
+}
+
+// Read from sysfs, which needs no permission on the device and does not open it.
+QString blockDeviceSize(const struct statx& sx)
+{
+    // sysfs counts in units of 512 bytes, whatever sector size the hardware has.
+    constexpr uint64_t SectorSize = 512;
+    std::ifstream file(deviceFolder(sx) + "/size");
+    uint64_t sectors = 0;
+    if (!(file >> sectors))
+        return QStringLiteral("Size unknown");
+    return sizeText(sectors * SectorSize);
 }
 
 // Counted up to a limit, so a huge folder cannot hold the dialog up.
@@ -61,23 +94,49 @@
     return locale.toString(qlonglong(count)) + (count == 1 ? " item" : " items");
 }
 
-QString typeText(const std::string& path, unsigned mode)
-{
-    if (S_ISLNK(mode)) {
-        std::string target(4096, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        // readlink does not add a terminating NUL and returns the byte count, so the buffer is cut
-        // to that length; a failed read (-1) leaves an empty target.
-        target.resize(length > 0 ? size_t(length) : 0);
-        return "Symbolic link to " + bytes(target);
-    }
+// "Block device sda1 (8:1)", or without the name where sysfs does not know the device.
+QString deviceText(const struct statx& sx)
+{
+    QString text = S_ISBLK(sx.stx_mode) ? QStringLiteral("Block device") : QStringLiteral("Character device");
+    const std::string target = linkTarget(deviceFolder(sx));
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    // sysfs writes a slash in a device's name as '!'.
+    if (!name.empty())
+        text += " " + bytes(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+    return text + QStringLiteral(" (%1:%2)").arg(sx.stx_rdev_major).arg(sx.stx_rdev_minor);
+}
+
+QString typeText(const std::string& path, const struct statx& sx)
+{
+    const unsigned mode = sx.stx_mode;
+    if (S_ISLNK(mode))
+        return "Symbolic link to " + bytes(linkTarget(path));
     if (S_ISDIR(mode))
         return QStringLiteral("Folder");
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return deviceText(sx);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Socket");
     if (!S_ISREG(mode))
         return QStringLiteral("Special file");
     const QMimeType type =
         QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeTypesOfFile(path).front()));
     return type.comment() + " (" + type.name() + ")";
+}
+
+QString entrySizeText(const std::string& path, const struct statx& sx)
+{
+    const unsigned mode = sx.stx_mode;
+    // A folder's size field is its item count instead of the byte size statx gives for it.
+    if (S_ISDIR(mode))
+        return itemCount(path);
+    if (S_ISBLK(mode))
+        return blockDeviceSize(sx);
+    if (S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
+        return QStringLiteral("Not applicable");
+    return sizeText(sx.stx_size);
 }
 
 QString ownerText(uid_t uid, gid_t gid)
@@ -127,9 +186,8 @@
     EntryFacts facts;
     facts.name = bytes(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
     facts.location = bytes(slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1));
-    facts.type = typeText(trimmed, sx.stx_mode);
-    // A folder's size field is its item count instead of the byte size statx gives for it.
-    facts.size = S_ISDIR(sx.stx_mode) ? itemCount(trimmed) : sizeText(sx.stx_size);
+    facts.type = typeText(trimmed, sx);
+    facts.size = entrySizeText(trimmed, sx);
     // Where the file system keeps no birth time, the last change stands in
     // for it, as everywhere else in the program.
     const bool born = (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec != 0;
